The idle search room bench presents its wake-up figures as a measure of how often the program's own threads wake. Today those figures also count every time the scheduler preempted a thread, so on a busy machine they rise although the program does nothing more. Count only voluntary context switches as wake-ups, both a second and a frame, and report the preemptions a second as a figure of their own, in the benchmark's counters and in the closing summary. The wake-up figures will come out lower than before wherever preemptions occurred.

`ContextSwitches` adds two different things into one `uint64_t`. For each thread's status file it accepts both the `voluntary_ctxt_switches:` line and the `nonvoluntary_ctxt_switches:` line, and it adds either number to `total`. Its comment admits as much by calling each switch "a wake-up or a preemption". The benchmark then takes the difference of two such totals, names it `wakeups`, and publishes it as `wakeups_per_s` and `wakeups_per_frame`.

The two kinds answer different questions. A voluntary switch happens when a thread blocks, for example on a timer or an event, and it later has to be woken. That is the cost an idle room should keep low. An involuntary switch happens when the scheduler takes the core away from a thread that still wants to run, which depends largely on what else the machine is doing. Mixing them means that a loaded machine can look like a regression in the event loop's waiting.

Suppose that over exactly 2 seconds the voluntary count summed over the threads goes from 1000 to 1400, the involuntary count goes from 50 to 250, and 100 frames are drawn. The present lines compute 1650 minus 1050, which is 600 wake-ups, so they report 300 a second and 6 a frame. With the kinds kept apart, the same readings give 400 wake-ups, which is 200 a second and 4 a frame, and 100 preemptions a second. On a quiet machine where the involuntary count does not move, the wake-up figures are the same under both ways of counting.

I make `ContextSwitches` return a small struct, `TContextSwitches`, with one field for wake-ups and one for preemptions. Both numbers then come from the same pass over the status files. Two separate functions would walk `/proc/self/task` twice for each reading, and the two counts would belong to slightly different moments. The struct gets a subtraction operator, so the benchmark still takes one reading before `RunFor`, one after it, and works with the difference.

The file already includes `sys/resource.h`, and `getrusage` also offers voluntary and involuntary switch counts for the whole process, so that is a tempting alternative. I stay with the status files because the program already reads both numbers there, and only the way they are added up is wrong. Changing the source of the numbers at the same time would make it harder to tell why a figure differs from an earlier run. For the same reason I do not simply drop the involuntary line: the preemption figure tells a reader whether the machine was quiet enough for the CPU and frame figures to be trusted.

The line test needs some care, because one label contains the other. The call `line.rfind("voluntary_ctxt_switches:", 0) == 0` is true only when the line starts with that text, so a line that starts with `nonvoluntary_ctxt_switches:` does not pass as a wake-up. I keep that test, store its result, and use it to choose the field that receives the number. When `/proc/self/task` cannot be opened, the function returns a struct whose two fields are zero, which corresponds to the plain zero it returns now.

The existing counter names stay, and so does the guard that reports 0 wake-ups a frame when no frame was drawn. The new counter is `preemptions_per_s`, and the closing summary prints it after the wake-up lines. I give it a goal of 0, which `PrintCounter` treats as no goal, because the program cannot promise how often the scheduler interrupts it. The comment at the top of the file lists what the bench reports, so it has to mention preemptions too.

A fixed expectation for either rate would depend on the machine, so a check should compare readings instead. For any one run, `wakeups_per_s` plus `preemptions_per_s` should equal the rate that the combined count would have given. Running the bench beside a process that loads every core should mainly raise the preemption figure, although the wake-up figure may probably shift a little as the timing of the loop changes.

@@ -1,8 +1,9 @@
 // idleroom_bench: a story case's search room left alone (the museum, its dialog closed, nothing
 // clicked) on the real clock and the program's own event loop: the share of a core the program
-// takes over all its threads, frames drawn and game ticks a second, and wake-ups of all its
-// threads a second and a frame. Run under a display server (xvfb-run) for the waits a player's
-// machine has; without one the offscreen driver stands in.
+// takes over all its threads, frames drawn and game ticks a second, wake-ups of all its threads
+// a second and a frame, and, counted apart from them, the threads' preemptions a second. Run
+// under a display server (xvfb-run) for the waits a player's machine has; without one the
+// offscreen driver stands in.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,13 +37,31 @@
   std::chrono::steady_clock::time_point mStart;
 };
 
-// Context switches of every thread of the program: each is a wake-up or a preemption.
-uint64_t ContextSwitches()
+// Context switches by their cause: a thread that blocked and had to be woken (a voluntary
+// switch), or one that the scheduler took off its core, which tells of the machine's load
+// rather than of the program's waits.
+struct TContextSwitches
 {
-  uint64_t total = 0;
+  uint64_t mWakeups = 0;
+  uint64_t mPreemptions = 0;
+
+  // The switches since an earlier reading.
+  TContextSwitches operator-(const TContextSwitches& earlier) const
+  {
+    TContextSwitches since;
+    since.mWakeups = mWakeups - earlier.mWakeups;
+    since.mPreemptions = mPreemptions - earlier.mPreemptions;
+    return since;
+  }
+};
+
+// Context switches of every thread of the program so far.
+TContextSwitches ContextSwitches()
+{
+  TContextSwitches total;
   DIR* tasks = opendir("/proc/self/task");
   if (!tasks) {
-    return 0;
+    return total;
   }
   while (dirent* entry = readdir(tasks)) {
     if (entry->d_name[0] == '.') {
@@ -51,8 +70,10 @@
     std::ifstream status(std::string("/proc/self/task/") + entry->d_name + "/status");
     std::string line;
     while (std::getline(status, line)) {
-      if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
-        total += std::strtoull(line.c_str() + line.find(':') + 1, nullptr, 10);
+      const bool voluntary = line.rfind("voluntary_ctxt_switches:", 0) == 0;
+      if (voluntary || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
+        uint64_t& count = voluntary ? total.mWakeups : total.mPreemptions;
+        count += std::strtoull(line.c_str() + line.find(':') + 1, nullptr, 10);
       }
     }
   }
@@ -119,19 +140,21 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const double cpu = ProcessCpuSeconds();
-    const uint64_t switches = ContextSwitches();
+    const TContextSwitches switches = ContextSwitches();
     const uint64_t frames = manager->GetFramesDrawn();
     const uint64_t ticks = window->GetTicks();
     RunFor(platform, 2.0);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double framesDrawn = double(manager->GetFramesDrawn() - frames);
-    const double wakeups = double(ContextSwitches() - switches);
+    const TContextSwitches switched = ContextSwitches() - switches;
+    const double wakeups = double(switched.mWakeups);
     state.SetIterationTime(seconds);
     state.counters["cpu_percent"] = 100 * (ProcessCpuSeconds() - cpu) / seconds;
     state.counters["frames_per_s"] = framesDrawn / seconds;
     state.counters["ticks_per_s"] = double(window->GetTicks() - ticks) / seconds;
     state.counters["wakeups_per_s"] = wakeups / seconds;
     state.counters["wakeups_per_frame"] = framesDrawn > 0 ? wakeups / framesDrawn : 0;
+    state.counters["preemptions_per_s"] = double(switched.mPreemptions) / seconds;
     state.counters["frames_per_tick"] =
         framesDrawn / double(window->GetTicks() - ticks > 0 ? window->GetTicks() - ticks : 1);
   }
@@ -155,6 +178,7 @@
     report.PrintCounter(run, "frames_per_tick", "idle search room: frames a tick", 1.0);
     report.PrintCounter(run, "wakeups_per_s", "idle search room: wake-ups a second", 0);
     report.PrintCounter(run, "wakeups_per_frame", "idle search room: wake-ups a frame", 0);
+    report.PrintCounter(run, "preemptions_per_s", "idle search room: preemptions a second", 0);
   });
   if (gRoom) {
     EndRun(gRoom);
